When a level ends while the player is still aiming, the aiming arc can stay on screen, and the first press afterwards may show no aim. Pressing with an empty hand also starts an aim after the end. Aiming feedback should appear only while the thrower is ready.

In Update, the test of notReady sits inside the hasWeapon block. With a weapon in hand and notReady set, the method returns before it looks at PointerUp, so it never reaches the drag handling further down. That handling is probably also where a release clears isDragging and hides the arc. A level that ends in mid-drag, which is probably when notReady gets set, therefore leaves isDragging true. With an empty hand the test is skipped altogether, and a press still starts a drag.

Take hasWeapon, notReady and isDragging all true. Today the release returns early and isDragging stays true. Once the thrower is ready again, the next press fails the !isDragging condition, so ChargeAnim is not triggered. With the change, the first Update that sees notReady sets isDragging to false and calls ShowArc(false), so the later press starts a normal drag. Now take hasWeapon false, notReady true and isDragging false. Today a press triggers ChargeAnim and plays ThrowStartFB; afterwards Update returns before either happens.

I could end the drag in each event handler that stops the thrower, but then every place that sets notReady has to remember it. Update can react to the flag itself. The cleanup has to come before the runNow return and the pause check, because either of them could otherwise leave the arc visible. The early return on notReady has to stay after the pressOnControl_ handling, so that a press on a button is still tracked while the thrower is not ready. Computer throwers return before the cleanup and are unaffected.

A ready thrower with an empty hand must still be able to start a drag early, so the comment on that now names readiness as the condition. A test should set notReady in mid-drag and expect isDragging to be false and the arc inactive after one frame, also with runNow set. It should then make the thrower ready and expect a fresh press to start a drag. A second case should press with an empty hand while notReady is set and expect no drag.

@@ -131,7 +131,15 @@
     // Comes before the checks below because computer throwers run between sections too, and a run
     // has to go on while input is ignored.
     RunStep();
-    if (isAIController || runNow) return;
+    if (isAIController) return;
+    // A level that ends in the middle of a drag takes the aim away: the arc would otherwise stay on
+    // the screen, and a drag still marked as going on would keep the next press from starting one.
+    // Done before the checks for a run and a paused game, so that neither leaves the arc standing.
+    if (notReady && isDragging) {
+        isDragging = false;
+        ShowArc(false);
+    }
+    if (runNow) return;
     // A press on a button (the pause button) is no aim and its release throws nothing; a paused
     // game takes no aim at all.
     if (Input::PointerDown()) pressOnControl_ = EventSystem::IsPointerOverControl();
@@ -142,8 +150,11 @@
         return;
     }
 
+    // No aim and no throw for a thrower that is not ready, whether or not its hand still holds a
+    // weapon.
+    if (notReady) return;
+
     if (hasWeapon) {
-        if (notReady) return;
         if (Input::PointerUp()) {
             // Cleared at once, so a second release cannot trigger another throw before the hand is
             // filled again. The weapon itself leaves the hand later, in WeaponThrow, when the clip
@@ -154,8 +165,8 @@
         }
     }
 
-    // Not tied to hasWeapon: a press made while the hand is empty already starts the drag, and the
-    // aiming below sets in as soon as InitWeapon sets hasWeapon.
+    // Not tied to hasWeapon: while the thrower is ready, a press made with an empty hand already
+    // starts the drag, and the aiming below sets in as soon as InitWeapon sets hasWeapon.
     if (Input::PointerDown() && !isDragging) {
         SetTrigger(ChargeAnim);
         if (ThrowStartFB) ThrowStartFB->PlayFeedbacks();
